When memory runs out partway through saving the profile pictures, the cropper can be left with outputs from two selections: one path names a freshly cut picture while another still names the file of an earlier save. A page that reads the paths afterwards cannot tell them apart.

If memory runs out while the pictures are being cut and scaled, the files and paths of the earlier save should stay as they were. If a save is cut short later, the paths should name only pictures which that save wrote. The full-size photograph should also not stay in memory while the files are written.

WriteOutputs does three jobs inside one loop. For each entry of kProfileOutputs it clears the path, cuts and scales the picture from the full-size photograph, and writes the JPEG. It finishes one output completely before it starts the next. By the time the second picture is being rendered, the first file in the temporary directory has already been replaced and its path set again.

That order is harmless as long as a failure shows up as a false result or an empty region, because the loop then leaves one path empty and continues. It is not harmless when std::bad_alloc is thrown. The exception leaves the loop wherever it happens to be, the outputs already handled are new, the current path is empty, and the later entries of outputPaths_ have not been touched. The program answers E_OUTOFMEMORY in that case, but the three path properties stay readable on the control.

Take a concrete case. An earlier save has written all three pictures, the member moves the selection, and a second save runs out of memory while it renders the big output. Under the present lines outputPaths_[0] names profileImage0.jpg with the new crop, outputPaths_[1] is empty, and outputPaths_[2] still names profileImage2.jpg cut from the old selection. The small and mini pictures are both meant to show the selected square, yet they show two different squares, and nothing in the state says so.

The cause is that work which may fail for lack of memory is interleaved with work that destroys the earlier result. So I separate the two. A helper, RenderProfileImages, decodes the photograph and produces the three scaled pictures in memory, and only after it has returned does WriteOutputs touch a path or a file. In the case above, the exception then leaves the helper while all three earlier files and all three earlier paths are still in place.

Writing the files can probably run out of memory as well, since encoding a JPEG and building the path string both need some. I cannot make the replacement of three files atomic with what this file has at hand, so I settle for a weaker rule that always holds. All entries of outputPaths_ are cleared before the first file is written, and each one is set only after its own write has succeeded. If the exception comes while the big output is being written, the small path names the new picture and the other two are empty. Today the mini path would still name the old one.

One alternative is to keep the single loop, collect the new paths in a local array and swap it in at the end. That would protect the paths but not what they refer to. The file names are fixed, so an earlier path to profileImage0.jpg would survive while the file behind it already held the new crop. Writing under temporary names and renaming them would go further, but OpenDirectory offers creating and removing files and no rename, so that belongs to the directory service and not here. Rendering first is the smallest arrangement that really protects the earlier files during the memory-hungry part.

The split also shortens the time the photograph stays decoded. At present the picture lives until WriteOutputs returns, through all three encodings. A photograph of 6000 by 4000 pixels at 24bpp takes about 72 million bytes, whereas the three outputs together need less than 200,000 bytes of pixels. The helper owns the decoded photograph, so it is released when the helper returns and only the small pictures remain while files are written. Holding all three outputs at once therefore costs very little compared with what is freed.

The ordinary failure rules have to stay as they are. A photograph that no longer decodes must still leave the earlier paths alone, so the helper returns an empty optional and WriteOutputs returns before it clears anything. A missing temporary directory or JPEG encoder still empties all three paths, because the clearing comes before the check of canWrite. An output whose SourceRegion is empty gets a null entry in the array, and that leaves its path empty while the others continue, as the present continue statement does.

There is one distinction I want to be exact about. Bitmap reports a failed allocation of its pixels through its status and not necessarily by throwing. Such a picture still goes to WriteProfileOutput, which returns false for a picture it cannot write, so it remains the failure of a single output with an empty path, as today. The new guarantee concerns the exception, which is what can break off the loop. I also keep decoding ahead of OpenTempDirectory, so that a save without a usable photograph does not create the directory as a side effect. The ImagingScope stays ahead of the pictures among the locals of WriteOutputs, which means the rendered pictures are destroyed before the imaging runtime is released.

The helper belongs in the unnamed namespace and not in the class, because it needs only the photograph's path, the selection and the client rectangle. No declaration elsewhere has to change. The file now names std::array, std::unique_ptr, std::optional, CropSelection and ProfileOutput in code of its own, so it should include their headers directly. The comment above WriteOutputs also has to mention the case where memory runs out while the pictures are made, since the earlier paths now stay then too.

For tests, I would pin down the visible rules first: a normal save sets three paths, a blocked file name empties only its own path, and a vanished photograph keeps the earlier ones. The new behaviour needs an allocation that fails on demand. If the test program can provide that, one check should fail an allocation during rendering and compare both the paths and the bytes of the files with those of the earlier save. A second check should fail one during writing and confirm that every path that is not empty names a picture of the new selection.

@@ -1,7 +1,10 @@
 // The three profile pictures leaving the control: written from the full-size
 // picture under the selection, then posted to the page's site with the reply
 // reported as events.
+#include <array>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,9 @@
 #include "common/form_upload.h"
 #include "common/imaging_startup.h"
 #include "common/reply_records.h"
+#include "cropper/crop_selection.h"
 #include "cropper/profile_image_cropper.h"
+#include "cropper/profile_output.h"
 #include "platform/imaging/encoded_picture.h"
 #include "platform/system/temp_directory.h"
 #include "platform/system/utf_convert.h"
@@ -19,6 +24,33 @@
 
 // A reply line gives the four fields the page receives.
 constexpr size_t kReplyFieldsPerRecord = 4;
+
+// The rendered outputs, in the order of kProfileOutputs; null where the
+// selection maps to no region of the picture.
+using ProfileImages = std::array<std::unique_ptr<imaging::Bitmap>, kProfileOutputs.size()>;
+
+// Cuts and scales every output without touching a file. The full-size picture
+// is held only in here, so it is gone before the outputs are written. None
+// when the picture's file cannot be decoded.
+std::optional<ProfileImages> RenderProfileImages(const std::u16string& picturePath,
+                                                 const CropSelection& selection,
+                                                 const RECT& client) {
+  // Turned upright as when it was shown, so the selection lies over the
+  // same pixels.
+  const std::unique_ptr<imaging::Bitmap> picture =
+      imaging::DecodeUprightFile(system::Utf16ToUtf8(picturePath));
+  if (picture->GetLastStatus() != imaging::Status::Ok) return std::nullopt;
+
+  ProfileImages images;
+  for (size_t i = 0; i < kProfileOutputs.size(); ++i) {
+    const ProfileOutput& output = kProfileOutputs[i];
+    const std::optional<imaging::Rect> region =
+        SourceRegion(selection, output.source, picture->GetWidth(), picture->GetHeight(),
+                     client.right, client.bottom);
+    if (region) images[i] = RenderProfileOutput(*picture, *region, output);
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -40,33 +72,29 @@
 }
 
 // Without a client area, a picture or its file, nothing is written and the
-// paths of an earlier save stay. Otherwise each output is written in turn; a
-// failed one empties its path and the others go on.
+// paths of an earlier save stay; so do its files and paths when memory runs
+// out while the pictures are made. Otherwise each output is written in turn;
+// a failed one leaves its path empty and the others go on.
 void CProfileImageCropper::WriteOutputs() {
   const RECT client = ClientRect();
   if (!profileImagePath_ || client.right <= 0 || client.bottom <= 0) return;
   const ImagingScope imaging;
-  // Turned upright as when it was shown, so the selection lies over the
-  // same pixels.
-  const std::unique_ptr<imaging::Bitmap> picture =
-      imaging::DecodeUprightFile(system::Utf16ToUtf8(*profileImagePath_));
-  if (picture->GetLastStatus() != imaging::Status::Ok) return;
+  const std::optional<ProfileImages> images =
+      RenderProfileImages(*profileImagePath_, selection_, client);
+  if (!images) return;
 
   const system::FileResult<system::OpenDirectory> directory = system::OpenTempDirectory();
   CLSID encoder{};
   const bool canWrite = directory && FindEncoderByMimeType(u"image/jpeg", &encoder) >= 0;
+  // All paths go before the first file is replaced: a save cut short then
+  // leaves only the paths of pictures it wrote itself.
+  for (std::u16string& path : outputPaths_) path.clear();
+  if (!canWrite) return;
   for (size_t i = 0; i < kProfileOutputs.size(); ++i) {
     const ProfileOutput& output = kProfileOutputs[i];
-    std::u16string& path = outputPaths_[i];
-    path.clear();
-    if (!canWrite) continue;
-    const std::optional<imaging::Rect> region =
-        SourceRegion(selection_, output.source, picture->GetWidth(), picture->GetHeight(),
-                     client.right, client.bottom);
-    if (!region) continue;
-    const std::unique_ptr<imaging::Bitmap> image = RenderProfileOutput(*picture, *region, output);
-    if (WriteProfileOutput(directory.value, output, *image, encoder)) {
-      path = system::Utf8ToUtf16(ProfileOutputPath(directory.value, output));
+    const std::unique_ptr<imaging::Bitmap>& image = (*images)[i];
+    if (image && WriteProfileOutput(directory.value, output, *image, encoder)) {
+      outputPaths_[i] = system::Utf8ToUtf16(ProfileOutputPath(directory.value, output));
     }
   }
 }
